The wide surround of the closing picture has sky all the way out, but its confetti stops where the 800 by 480 design area ends. On a wider or taller screen the celebration therefore breaks off at a straight line, with bare sky beside and above it. Let the confetti carry on into the surround at both sides and above, about as dense as in the middle and down to the same height. No added piece may look cut off at the design edge or at the outer edge. `Image/commingbg.jpg` itself must stay exactly as it is.

The closing picture is painted twice in `makeComingSoon`: once on an 800 by 480 canvas, and once on the canvas from `surroundCanvas`, which `writeSurround` then writes. Both get a sky and a call to `confetti`. The sky on the wide canvas is given `surroundReachX` and `surroundReachY`, so it goes on past the design edge. The confetti call gets no such thing: it has the same seed, count and clear area as the first call.

The cause is inside `confetti`. It takes each centre from `rng.uniform(0, 800)` and `rng.uniform(0, 440)`, whatever canvas it draws on. `surroundReachX` is 160 and `surroundReachY` is 60, so the surround covers x from -160 to 960 and y from -60 to 540 in design coordinates. No piece can have its centre at a negative x or y, or beyond x 800. Only the odd piece that straddles the design edge shows in the margins at all.

The tempting fix is to widen the two ranges for the wide canvas. That breaks the agreement between the pictures, because `uniform` scales the same random number to its range. A number that gives x 200 in the range 0 to 800 gives x 120 in the range -160 to 960. Every piece inside the design area would move, and the existing comment in the wide block warns against exactly that kind of mismatch.

So I keep the first scatter as it is and add a second one for the wide canvas only, with its own seed, that covers the wider area and leaves out the design area. `confetti` already knows how to leave out a rectangle through `keepClear`; what it lacks is a choice of the area it scatters over. I give it an `area` parameter, and both scatters become ordinary calls of the same function. The second seed matters, because reusing the first would repeat its sequence of shapes and colours in the margins.

The sequence of random values has to survive for the first scatter. Today a piece takes x, y, rotation, colour, kind and size in that order, before the clear-area test. I move those six calls into `nextPiece` in the same order, as separate statements, and `confetti` still calls it before the test. With the area {0, 0, 800, 440} the bounds come out as exactly 0 to 800 and 0 to 440, so each piece gets the values it gets today.

The drawing moves into `drawPiece`. The present loop has a special exit for the squiggle, with its own `setColour`, `cairo_restore` and `continue`, because that shape is stroked while the other two are filled. In a function of its own, each branch can fill or stroke for itself and share one `cairo_restore` at the end. The shapes, the alpha of 0.9 and the line width of 2 stay the same, so this part changes no pixels.

The edges need care. The surround is meant to fade in from nothing at the design edge, and the design picture knows nothing of the new pieces. A piece centred at x -2 could reach over that edge and look sliced where the two pictures meet. The rectangle at size 8 is 8 by 4, so its half diagonal is about 4.5. The disc reaches less than 3, and the squiggle, with its line width of 2, slightly less than 5. I keep new centres at least 6 away from the design area, which leaves room for antialiasing too.

The outer edge of the surround gets the same distance. Its outermost pixels hold one colour, the mean of its own rim, and a host fills with that colour beyond the picture. A piece lying across that edge would be cut and could tint the mean. Keeping centres 6 inside makes the scatter area run from x -154 to 954 and from y -54 downwards. Whether `writeSurround` averages only the outermost pixels or a slightly deeper band still has to be checked; with a deeper band, a few pieces would probably shift the colour a little.

At the bottom I keep the present limit of 440 for the margins as well. The backdrop is drawn with hills, and confetti beside the design area that falls lower than the confetti within it would give the seam away again. This means that the strip below the design area gets no confetti, which matches the design picture, where no piece is centred below 440 either.

The density should match, so the number of pieces follows from the areas. The design scatter puts 160 pieces on 800 by 440. The wide area is 1108 by 494, which gives 160 * 547352 / 352000, or about 248.8, rounded to 249. Most of those fall inside the design area and are dropped, so something like 84 should remain in the margins. The fixed seed makes the actual number the same on every run.

Take a piece centred at (-80, 200), in the left margin. Under the present lines it cannot occur, since x is never below 0. With the second scatter, the point lies inside the wide area and outside the excluded rectangle, which runs from -6 to 806 in x, so it is drawn. A centre at (-3, 200) lies inside that rectangle and is dropped. One at (400, 200) is dropped too, so the space kept clear for the trophy stays clear in the surround.

Both pictures now have to share more than two matching calls, because the count of the first scatter also sets the density of the second. I therefore put sky and confetti into `sceneBackdrop`, with a reach that defaults to zero, and call it for both canvases. With zero reach it passes `skyBackdrop` the values that are its defaults, and returns before the second scatter. The seed, count and clear area then stand in one place, and the reminder to keep two calls equal is no longer needed.

All the new helpers sit in the unnamed namespace, and `makeComingSoon` keeps its signature, so `main.cpp` calls it as before. Lengths are in design pixels, and the canvas scales them, so the double-size set gets the same confetti at the same places. The comment at the top of the file says that both versions use equal seeds and positions; it has to say now that the surround gets more pieces around the design area.

A test has to work on the written pictures, since the helpers cannot be reached from outside. `Image/commingbg.jpg` should come out byte for byte as before, at both scales. The picture in the `wide/` folder should differ from its earlier version only outside the design area, apart from small JPEG differences near the design edge, and its left, right and top margins should each hold confetti. Two runs should also write identical files, because the new seed is fixed.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture shown after the last riddle and writes it twice: as an 800 by 480 JPEG with
  * trophy, wording and ribbon, and as a wider surround that carries just the sky and confetti. Both
- * versions call the same backdrop and confetti code with equal seeds and positions, so the two
- * scenes agree. Layers go on from back to front: sky, confetti, trophy, text, ribbon. The helpers
- * draw through the canvas's one cairo context, so each leaves its path empty for the next.
+ * versions paint these two through sceneBackdrop, which puts the same pieces inside the design area
+ * and adds more around it for the surround, so the two scenes agree. Layers go on from back to
+ * front: sky, confetti, trophy, text, ribbon. The helpers draw through the canvas's one cairo
+ * context, so each leaves its path empty for the next.
  */
 #include <cmath>
 #include <numbers>
@@ -20,49 +21,78 @@
 
 namespace {
 
-// Scatters count pieces over x 0 to 800 and y 0 to 440, leaving out those whose centre lies inside
-// keepClear. With {250, 100, 300, 250} a piece at (400, 200) is dropped, while one at (250, 200)
-// is drawn because the comparison is strict. A piece centred just outside can still reach in by
-// about half its size.
-void confetti(Canvas& c, std::uint32_t seed, int count, Rect keepClear) {
+// The size of the picture with the trophy. The surround goes on past it on all four sides.
+constexpr double designWidth = 800, designHeight = 480;
+// Confetti is centred above this line, both in the design area and beside it.
+constexpr double confettiFloor = 440;
+// Further than any piece reaches from its centre: the longest, a rectangle of size 8, has a half
+// diagonal of about 4.5.
+constexpr double pieceReach = 6;
+
+// One piece of confetti, centred on (x, y).
+struct Piece {
+    double x = 0, y = 0;
+    double rot = 0;
+    Rgb colour;
+    int kind = 0;  // 0 rectangle, 1 disc, 2 squiggle
+    double size = 0;
+};
+
+// Takes the six random values of one piece from rng. Their order is part of the picture: with
+// another order the same seed would give different confetti.
+Piece nextPiece(Rng& rng, Rect area) {
+    const Rgb colours[] = {pal::coral, pal::gold, pal::teal, pal::sky, pal::leaf, pal::orange, pal::white};
+    Piece p;
+    p.x = rng.uniform(area.x, area.x + area.w);
+    p.y = rng.uniform(area.y, area.y + area.h);
+    p.rot = rng.uniform(0, std::numbers::pi);
+    // The bound has to equal the number of entries in colours, so adding a colour means raising it
+    // too.
+    p.colour = colours[rng.below(7)];
+    p.kind = rng.below(3);
+    p.size = rng.uniform(4, 8);
+    return p;
+}
+
+void drawPiece(cairo_t* cr, const Piece& p) {
+    // Saved per piece, otherwise the translation and rotation would pile up from one piece to the
+    // next.
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.rot);
+    setColour(cr, p.colour, 0.9);
+    if (p.kind == 0) {
+        cairo_rectangle(cr, -p.size / 2, -p.size / 4, p.size, p.size / 2);
+        cairo_fill(cr);
+    } else if (p.kind == 1) {
+        circle(cr, 0, 0, p.size / 3);
+        cairo_fill(cr);
+    } else {
+        // The squiggle is an open curve, so it is stroked instead of filled.
+        cairo_move_to(cr, -p.size / 2, 0);
+        cairo_curve_to(cr, -p.size / 4, -p.size / 2, p.size / 4, p.size / 2, p.size / 2, 0);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Scatters count pieces over area, leaving out those whose centre lies inside keepClear. With
+// {250, 100, 300, 250} kept clear a piece at (400, 200) is dropped, while one at (250, 200) is
+// drawn because the comparison is strict. A piece centred just outside can still reach in by about
+// half its size.
+void confetti(Canvas& c, std::uint32_t seed, int count, Rect area, Rect keepClear) {
     cairo_t* cr = c.cr();
     Rng rng(seed);
-    const Rgb colours[] = {pal::coral, pal::gold, pal::teal, pal::sky, pal::leaf, pal::orange, pal::white};
     for (int i = 0; i < count; ++i) {
         // Every piece takes all its random values before the keepClear test, so a skipped piece
         // uses up as many as a drawn one. Moving the test up would change every piece that
         // follows.
-        const double x = rng.uniform(0, 800), y = rng.uniform(0, 440);
-        const double rot = rng.uniform(0, std::numbers::pi);
-        // The bound has to equal the number of entries in colours, so adding a colour means
-        // raising it too.
-        const Rgb col = colours[rng.below(7)];
-        const int kind = rng.below(3);
-        const double size = rng.uniform(4, 8);
-        if (x > keepClear.x && x < keepClear.x + keepClear.w && y > keepClear.y &&
-            y < keepClear.y + keepClear.h)
+        const Piece p = nextPiece(rng, area);
+        if (p.x > keepClear.x && p.x < keepClear.x + keepClear.w && p.y > keepClear.y &&
+            p.y < keepClear.y + keepClear.h)
             continue;
-        // Saved per piece, otherwise the translation and rotation would pile up from one piece to
-        // the next.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rot);
-        if (kind == 0) cairo_rectangle(cr, -size / 2, -size / 4, size, size / 2);
-        else if (kind == 1) circle(cr, 0, 0, size / 3);
-        else {
-            // The squiggle is an open curve, so it is stroked instead of filled. It leaves the
-            // loop early and therefore needs its own cairo_restore.
-            cairo_move_to(cr, -size / 2, 0);
-            cairo_curve_to(cr, -size / 4, -size / 2, size / 4, size / 2, size / 2, 0);
-            cairo_set_line_width(cr, 2);
-            setColour(cr, col, 0.9);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-            continue;
-        }
-        setColour(cr, col, 0.9);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        drawPiece(cr, p);
     }
 }
 
@@ -168,12 +198,33 @@
     cairo_stroke(cr);
 }
 
+// Paints the sky and confetti of either picture. Inside the design area both get the same pieces;
+// with a reach, more pieces go on past its sides and top, equally dense.
+void sceneBackdrop(Canvas& c, double reachX = 0, double reachY = 0) {
+    skyBackdrop(c, 0xC0517Eu, 400, 210, true, reachX, reachY);
+    const int count = 160;
+    const Rect inner{0, 0, designWidth, confettiFloor};
+    // The area kept clear is where the trophy stands.
+    confetti(c, 0xC0FE77Eu, count, inner, {250, 100, 300, 250});
+    if (reachX <= 0 && reachY <= 0) return;
+
+    // The added pieces stay whole: their centres keep pieceReach away from the canvas's outer edge
+    // and from the design area, whose own picture does not have them.
+    const double left = pieceReach - reachX, top = pieceReach - reachY;
+    const Rect outer{left, top, designWidth - 2 * left, confettiFloor - top};
+    const Rect design{-pieceReach, -pieceReach, designWidth + 2 * pieceReach,
+                      designHeight + 2 * pieceReach};
+    // Counted for the whole of outer, since the pieces that fall on the design area are dropped.
+    const double outerCount = count * (outer.w * outer.h) / (inner.w * inner.h);
+    // A seed of its own, or the margins would repeat the shapes and colours from inside in order.
+    confetti(c, 0xC0FEED5u, static_cast<int>(std::lround(outerCount)), outer, design);
+}
+
 }  // namespace
 
 void makeComingSoon(ArtContext& ctx) {
     Canvas c = ctx.out.canvas(800, 480);
-    skyBackdrop(c, 0xC0517Eu, 400, 210, true);
-    confetti(c, 0xC0FE77Eu, 160, {250, 100, 300, 250});
+    sceneBackdrop(c);
     // Fits the area kept free of confetti, x 250 to 550 and y 100 to 350.
     trophy(c, 400, 128);
 
@@ -211,10 +262,8 @@
     ctx.out.jpeg("Image/commingbg.jpg", c, 90);
     {
         Canvas wide = surroundCanvas(ctx);
-        skyBackdrop(wide, 0xC0517Eu, 400, 210, true, surroundReachX, surroundReachY);
-        // Seed, count and clear area must match the call above, or pieces would differ between the
-        // two pictures.
-        confetti(wide, 0xC0FE77Eu, 160, {250, 100, 300, 250});
+        // Paints the design area as above and goes on past its edges.
+        sceneBackdrop(wide, surroundReachX, surroundReachY);
         writeSurround(ctx, wide, "Image/commingbg");
     }
 }
